The device and review tests check failures mostly in isolation: a whole Java layer is missing, or a single review fails in a fresh world. They would still pass if a failed version query kept answering -1 once Java became available, or if one failed review blocked the next. They also cannot describe a Java layer that exists but lacks one of the classes the shell asks for. Please cover these cases, including a package check after the layer goes away, so that a failed call is shown to affect neither other queries nor later calls.

The present tests show that a failure is reported, but say little about what happens after it. The version test asks getSystemVersion once in a world without a Java layer, expects -1, and looks for the matching log text. The test ends there, so nothing in it tells a failure of one call apart from a failure that the object remembers. That difference matters in this class, because its utilities do cache the device id, and a cache added to the version by mistake would look natural.

The cause is partly the helper. InstallJavaLayer takes packages and a version, but it always fills in kPlayerActivityClass and java_util_class. A test can therefore have the complete layer or the desktop backend, which refuses every call, and nothing between the two. A phone build whose helper class is absent while its activity works is a realistic middle state, and it is the state that shows whether the two queries are independent.

I give the helper a last parameter, a small JavaClasses struct with one name for the activity and one for the helper class. Both default to the names used today, so the calls with three arguments build the same layer as before. A struct is better than two more string parameters, because two adjacent strings are easy to swap, whereas .util and .activity at the call say which class is replaced.

The alternative is a backend written for the test that fails on chosen calls. I decide against it, because LocalJavaBackend already refuses any class it was not told about, with a NoSuchMethodError or NoSuchFieldError text. Giving it a different name produces the failure through the same code that answers the good calls, and there is no second fake to maintain.

For the version query I replace Contains with a Count of exactly one. Contains is satisfied by one matching line or by five, while the contract of the Android utilities is one error line per failed call. The test then installs a layer with version 30 and asks the same SdkManager again. It expects 30, and it expects the failure count to stay at one.

As an example, suppose getSystemVersion stored its first result. Under the present lines the single call returns -1, the log holds the text, and the test passes. Under the new lines the first call still returns -1, but the second call also returns -1 where 30 is expected, so the test fails at the right place. With the program as it stands, the answers are -1 and then 30.

The package check needs the opposite order. Its test ends that part with a positive answer for a layer that lists GooglePlayName. I put a DesktopJavaBackend back after that answer and expect false. The failure text should then appear twice in total, because the test has already met the same failure once at its start. A positive answer that outlived its layer would return true here and be caught.

The partial layer gets its own test with two halves. With com.absent.Util as the helper class and version 31, getSystemVersion must read -1 while isHaveGooglePlay still returns true. With com.absent.Activity as the activity class, the results swap: the package check is false and the version is 31. In each half I count the lines containing NoSuch and expect one. That proves that the failing query logs once and that the working query logs no refusal. I match only this common part, because the rest of the error text belongs to the local backend. The log is cleared between the halves, so each count stands by itself.

In the review table I add the pair of request "3" and launch "2". The existing row with request "3" has a good launch answer waiting, so it does not show what happens when both steps would fail. The expected log after OpenEvaluation is only requestFlowOperation:3, and the only call sent is requestReviewFlow. The comment above the table says that with launch "2" both calls go out. That would be false for the new row, so I restrict the statement to a launch that follows a good request.

The table still builds a fresh world for each row, so it cannot show recovery. I considered a second attempt at the end of its loop. The stand-in uses queued outcomes in order, however, and after a failed request the launch outcome is still queued. In the new row the second attempt would then meet the old "2" instead of the "0" queued for it. A separate test with an explicit sequence avoids this trap and is easier to read.

That test runs three reviews on one component. The first has request "3" and no queued launch answer, for the reason just given. The second has "0" and "2" and must log OpenEvaluation and launchFlowOperation:2. The third has "0" and "0" and must log the same five lines as a successful first review. A lambda clears the log and the record of sent calls before each review, so each expectation covers one review only. It steps six frames, as the table does, so a late step has time to appear.

For the third review I also check the calls that were sent. The table expects launchReviewFlow:review-1 in a fresh world, but after earlier requests the number probably depends on how the stand-in counts them. I therefore match only the start of that string. The order of requestReviewFlow and the launch is what this test needs to establish, and the number is a detail of the stand-in.

None of this changes the shell itself; the new expectations rest on the documented contracts of the utilities, the Java backend and the local services. One assumption remains to be confirmed by running the tests: the component must stay quiet in the log during the additional frames of the three reviews. That is probably so, because two frames pass first to let its start-up finish, and the table already compares the complete log over the six frames that follow.

@@ -1,4 +1,5 @@
-// Device queries through the Java layer and the in-app review flow.
+// Device queries through the Java layer and the in-app review flow, and what a failed call leaves
+// untouched: the other queries and the calls after it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +13,20 @@
 namespace shell {
 namespace {
 
-// Replaces the world's Java backend with a local one that has the given packages and version. The
-// reference is taken before ownership moves to the bridge, so use it only until the next call
-// installs another backend.
-services::LocalJavaBackend& InstallJavaLayer(engine::World& world, std::vector<std::string> packages, int version) {
-  auto backend = std::make_unique<services::LocalJavaBackend>(
-      services::LocalJavaLayer{SdkUtil::kPlayerActivityClass, std::string(conch::settings::java_util_class),
-                               std::move(packages), version});
+// The class names a local Java layer answers to, by default the two that the shell asks for. A test
+// that puts another name here gets a layer in which the shell's class is missing.
+struct JavaClasses {
+  std::string activity = SdkUtil::kPlayerActivityClass;
+  std::string util = std::string(conch::settings::java_util_class);
+};
+
+// Replaces the world's Java backend with a local one that has the given packages, version and
+// classes. The reference is taken before ownership moves to the bridge, so use it only until the
+// next call installs another backend.
+services::LocalJavaBackend& InstallJavaLayer(engine::World& world, std::vector<std::string> packages, int version,
+                                             JavaClasses classes = {}) {
+  auto backend = std::make_unique<services::LocalJavaBackend>(services::LocalJavaLayer{
+      std::move(classes.activity), std::move(classes.util), std::move(packages), version});
   auto& ref = *backend;
   world.Service<engine::JavaBridge>().SetBackend(std::move(backend));
   return ref;
@@ -37,6 +45,11 @@
   // entry would fail here.
   InstallJavaLayer(world.World(), {"com.a", SdkUtil::GooglePlayName, "com.b"}, 31);
   EXPECT_TRUE(SdkUtil::isHaveGooglePlay());
+  // The yes does not outlive its layer: without one the check fails as it did at the start of this
+  // test, and logs that failure a second time.
+  world.World().Service<engine::JavaBridge>().SetBackend(std::make_unique<engine::DesktopJavaBackend>());
+  EXPECT_FALSE(SdkUtil::isHaveGooglePlay());
+  EXPECT_EQ(world.LogSink().Count("getApkInfo: " + std::string(engine::DesktopJavaBackend::kUnavailable)), 2u);
   EXPECT_EQ(SdkUtil::GooglePlayName, std::string(conch::settings::app_package_id));
 
   auto& layer = InstallJavaLayer(world.World(), {}, 34);
@@ -59,9 +72,32 @@
 TEST(DeviceTest, AFailedVersionCallIsLoggedAndReadsMinusOne) {
   testing_support::WorldFixture world;
   SdkManager* sdk = engine::Node::Create(world.World(), "Sdk")->AddComponent<SdkManager>();
-  // No Java layer is installed in this test, so the call itself fails and -1 stands for "unknown".
+  const std::string failure = "GetAndroidVersion: " + std::string(engine::DesktopJavaBackend::kUnavailable);
+  // No Java layer is installed yet, so the call itself fails and -1 stands for "unknown".
   EXPECT_EQ(sdk->getSystemVersion(), -1);
-  EXPECT_TRUE(world.LogSink().Contains("GetAndroidVersion: " + std::string(engine::DesktopJavaBackend::kUnavailable)));
+  EXPECT_EQ(world.LogSink().Count(failure), 1u);
+  // The -1 is not kept: the same object reads the version as soon as a layer answers.
+  InstallJavaLayer(world.World(), {}, 30);
+  EXPECT_EQ(sdk->getSystemVersion(), 30);
+  EXPECT_EQ(world.LogSink().Count(failure), 1u);
+}
+
+TEST(DeviceTest, AMissingJavaClassFailsOnlyItsOwnQuery) {
+  testing_support::WorldFixture world;
+  SdkManager* sdk = engine::Node::Create(world.World(), "Sdk")->AddComponent<SdkManager>();
+  // Without the helper class the version is unknown, but the packages can still be read.
+  InstallJavaLayer(world.World(), {SdkUtil::GooglePlayName}, 31, {.util = "com.absent.Util"});
+  EXPECT_EQ(sdk->getSystemVersion(), -1);
+  EXPECT_TRUE(SdkUtil::isHaveGooglePlay());
+  // The local layer refuses a call with a "NoSuch...Error" text, so this counts the refusals.
+  EXPECT_EQ(world.LogSink().Count("NoSuch"), 1u);
+
+  // Without the activity class it is the other way round.
+  world.LogSink().Clear();
+  InstallJavaLayer(world.World(), {SdkUtil::GooglePlayName}, 31, {.activity = "com.absent.Activity"});
+  EXPECT_FALSE(SdkUtil::isHaveGooglePlay());
+  EXPECT_EQ(sdk->getSystemVersion(), 31);
+  EXPECT_EQ(world.LogSink().Count("NoSuch"), 1u);
 }
 
 TEST(ReviewTest, TheFlowLogsEachStepAndStopsAtTheFirstError) {
@@ -72,12 +108,14 @@
     std::vector<std::string> sent;
   };
   // Each row gives the scripted answers to the two steps, then the expected log lines and service
-  // calls. With request "3" the flow ends after requestReviewFlow and nothing is launched; with
-  // launch "2" both calls go out, but the closing lines are missing.
+  // calls. With request "3" the flow ends after requestReviewFlow and nothing is launched, whatever
+  // answer waits for the launch; with launch "2" after a good request both calls go out, but the
+  // closing lines are missing.
   const Case cases[] = {
       {"0", "0", {"open review over !", "True", "True", "######"}, {"requestReviewFlow", "launchReviewFlow:review-1"}},
       {"3", "0", {"requestFlowOperation:3"}, {"requestReviewFlow"}},
       {"0", "2", {"launchFlowOperation:2"}, {"requestReviewFlow", "launchReviewFlow:review-1"}},
+      {"3", "2", {"requestFlowOperation:3"}, {"requestReviewFlow"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.request) + "/" + c.launch);
@@ -100,6 +138,33 @@
   }
 }
 
+TEST(ReviewTest, AFailedReviewLeavesTheNextOneAlone) {
+  testing_support::WorldFixture world;
+  SdkManager* sdk = engine::Node::Create(world.World(), "Sdk")->AddComponent<SdkManager>();
+  world.Frames(2);  // the start-up passes first
+  // Runs one review and returns the lines it logged.
+  auto review = [&] {
+    world.LogSink().Clear();
+    world.Local().ClearSent();
+    sdk->openEvaluation();
+    world.Frames(6);
+    return world.LogSink().Messages();
+  };
+  // No launch answer is queued here: the launch is not reached, so the answer would be left over for
+  // the next review.
+  ASSERT_TRUE(world.Local().SetNext("review.request", "3"));
+  EXPECT_THAT(review(), ::testing::ElementsAre("OpenEvaluation", "requestFlowOperation:3"));
+  ASSERT_TRUE(world.Local().SetNext("review.request", "0"));
+  ASSERT_TRUE(world.Local().SetNext("review.launch", "2"));
+  EXPECT_THAT(review(), ::testing::ElementsAre("OpenEvaluation", "launchFlowOperation:2"));
+  ASSERT_TRUE(world.Local().SetNext("review.request", "0"));
+  ASSERT_TRUE(world.Local().SetNext("review.launch", "0"));
+  EXPECT_THAT(review(), ::testing::ElementsAre("OpenEvaluation", "open review over !", "True", "True", "######"));
+  // How the service numbers its reviews is not the point here, so only the call's name is checked.
+  EXPECT_THAT(world.Local().Sent("review"),
+              ::testing::ElementsAre("requestReviewFlow", ::testing::StartsWith("launchReviewFlow:")));
+}
+
 TEST(PopupTest, TextsAreRelayedUnchangedAndMissingCallbacksSkipped) {
   testing_support::WorldFixture world;
   SdkManager* sdk = engine::Node::Create(world.World(), "Sdk")->AddComponent<SdkManager>();
